When the grid is created with visual styles active, its editors with an arrow or a button draw that part themed. The unit edit with a button is the exception: it keeps the classic button, so it looks out of place next to the plain and Unicode button edits. Make it follow the grid's themed setting like the others. The settings that editors of one kind share are also written out separately in each accessor, which lets such gaps slip in. State them once per kind, and leave the look of the other editors as it is.

The fault is in `UnitEditBtn()`. Its setup gives the control the "..." caption and `bsNone`, and then stops. `EditBtn()`, directly above it, sets the same two things and also calls `SetIsWinXP(themed_)`, and so does `UniEditBtn()`. The unit edit is therefore the one button edit that never learns whether the grid was made with visual styles active.

That looks like an oversight rather than a decision. The declaration of `TGridEditControls` says that when `themed` is set, the editors with arrows or buttons draw them themed, and it makes no exception for the unit edit. The class can do it too: `TGridUnitEditBtn` derives from `TZurUnitEditBtn`, which derives from `TZurEditBtn`, and `SetIsWinXP` is public in the shared base `TEditWithButton`. Nothing in the present lambda says why the call is absent.

A concrete case shows the difference. Take a grid whose `themed_` is true. Under the present lines, `EditBtn()->IsWinXP()` gives true, because the lambda passes `themed_` on. `UnitEditBtn()->IsWinXP()` gives false, because `TEditWithButton` starts with `isWinXP_` false and the accessor never changes it; I assume that no constructor further down sets it either. Under the new lines both give true. With `themed_` false, both give false before and after, so an unthemed grid sees no difference.

The smallest repair is one more call in the `UnitEditBtn()` lambda. It would fix the symptom, but it would leave the cause in place. The three button edits each spell out their own list of settings, in two different orders, and nothing ties the lists together. Whoever writes another accessor has to remember every item, and the unit edit shows how easily one is forgotten. I would rather have the list exist once.

The same repetition appears in two other groups. `Combo()`, `Spin()` and `UniCombo()` each pass `themed_` to `SetIsWinXP` in a lambda of their own, and `UniMemo()`, `RichEdit()` and `RichMeasure()` each call `setFrameShape(QFrame::NoFrame)` on their inner text widget. So there are really three kinds of look: a themed arrow or button, a borderless edit with a "..." button, and a text area without a frame.

I give each kind a small function template in the anonymous namespace, layered on `MadeOnUse`. `MadeThemed` applies the themed setting and then whatever the accessor adds. `MadeButtonEdit` builds on `MadeThemed` and adds `bsNone` and the caption. `MadeFrameless` takes the frame off and then runs the accessor's own settings. Because `MadeButtonEdit` can only be called with a `themed` argument, a button edit made through it cannot miss the theme.

I considered going further and letting one function detect at compile time which setters a control has, and call them all. That would shorten the accessors a little more, but it would make the result depend on what each class happens to inherit. A combo may well have a border setter or an inner line edit that the grid deliberately leaves alone today, and detection would change it without anyone asking. Naming the kind in each accessor keeps the choice explicit and readable.

I also considered a table that describes the settings of every editor. The editors are distinct types with no common interface for these settings, since `SetIsWinXP` is declared separately on the spin edit and on the button edits. A table would need type erasure or a struct of callbacks, which is more machinery than three short templates. Templates also fit the file, because `MadeOnUse` is one already and has an overload without a setup function for controls that need no settings. I follow that pattern for `MadeThemed` and `MadeFrameless`, so `Combo()`, `UniCombo()` and `UniMemo()` need no empty lambda.

Creation itself stays in `MadeOnUse`. The new templates only wrap the setup callable and hand over the reference to the member pointer, so they neither test the pointer nor construct anything. The settings should therefore still run once per control, at the moment they run now. The wrapping lambda captures `setUp` by reference, which is safe as long as `MadeOnUse` calls it before returning and does not store it. It returns the finished control to the accessor, so that holds.

One ordering detail changes. `EditBtn()` and `UnitEditBtn()` now set the caption before the border style, while `UniEditBtn()` sets the border style first. The shared function uses the second order for all three. The caption goes to the embedded button through `SetButtonCaption`, and the border style is a property of the edit itself, so the two are probably independent and the final state should be the same. It is still worth confirming that `SetBorderStyle` does not lay the button out by its caption.

The two rich-text accessors share a type but not a purpose, so their own settings stay with them. `RichEdit()` still installs the `OnSelectionChange` handler that captures the grid pointer and forwards to `RichSelChange`. `RichMeasure()` still gets zero bounds and the transparent style. In both, the frame comes off before the rest is applied, which is the order they have now. The `RichEdit()` setup lambda no longer needs `this`, because it can take `grid = grid_` directly and pass that copy on to the handler.

`Spin()` remains slightly special. It has arrows, so it belongs with `MadeThemed`, and it also needs `bsNone`, but it has no "..." caption and so cannot go through `MadeButtonEdit`. It passes a one-line lambda for the border. `UniEdit()` keeps its accessor as it stands, because it is the only one that calls `setFrame(false)` on a `LineEdit()`, and a shared function with one user would gain nothing. The comment at the top of the file also has to change, because it says that each accessor passes its pointer to `MadeOnUse` and lists the settings as belonging to the accessor.

For callers, the one visible difference is the unit edit's button in a themed grid. The accessor names and return types stay, and the grid's use of `UnitEditBtn()->CellText()` to write a cell back does not involve the button's drawing. Themed drawing may give the button a slightly different face, but `SetIsWinXP` is not a width setter, so I expect the text and the unit to keep their room.

A test should create the controls with `themed` true and check that `IsWinXP()` is true on the unit edit as well as on the two other button edits, the spin edit and both combos if they expose it. The same checks with `themed` false should give false, which guards against hard-coding the value. For each button edit it should also pin `ButtonCaption()` as "..." and `BorderStyle()` as `bsNone`, since those now come from a single place. For the memo and the two rich-text controls, a frame shape of `QFrame::NoFrame` is the thing to pin, and `RichMeasure()` should still have zero width and height when it is first made.

@@ -1,8 +1,9 @@
 /*
  * Creates each of the grid's in-place editor controls the first time it is asked for, and frees
- * them all when the grid shuts down. Each accessor passes its member pointer to MadeOnUse, which
- * makes the control with the grid as owner and parent, hides and disables it, then applies that
- * accessor's settings: themed drawing, no border or frame, a "..." caption. Pointers stay null
+ * them all when the grid shuts down. MadeOnUse makes a control with the grid as owner and parent,
+ * hides and disables it, then applies its settings. MadeThemed, MadeButtonEdit and MadeFrameless
+ * build on it for the editors that share a look: a themed arrow or button, a borderless edit with
+ * a "..." button, a text area without a frame. Pointers stay null
  * until requested, and the Made* accessors and TakesStartingKey only read them. FreeControls sets
  * closing before deleting anything, so the editors' DoExit skips HideInplaceEdit while they are
  * torn down.
@@ -45,19 +46,58 @@
   return MadeOnUse(editor, grid, [](TEditor&) {});
 }
 
+// An editor with an arrow or a button of its own: that part is drawn themed when the grid is
+// themed, whatever else setUp gives the control.
+template <class TEditor, class SetUp>
+TEditor* MadeThemed(TEditor*& editor, TVudUvizidIzed* grid, bool themed, SetUp setUp) {
+  return MadeOnUse(editor, grid, [themed, &setUp](TEditor& made) {
+    made.SetIsWinXP(themed);
+    setUp(made);
+  });
+}
+
+template <class TEditor>
+TEditor* MadeThemed(TEditor*& editor, TVudUvizidIzed* grid, bool themed) {
+  // Overload for the combos, which need the theme and nothing else.
+  return MadeThemed(editor, grid, themed, [](TEditor&) {});
+}
+
+// An edit with an ellipsis button: themed like the grid, and without a border, since the cell
+// around it already has its lines.
+template <class TEditor>
+TEditor* MadeButtonEdit(TEditor*& editor, TVudUvizidIzed* grid, bool themed) {
+  return MadeThemed(editor, grid, themed, [](TEditor& made) {
+    made.SetBorderStyle(bsNone);
+    made.SetCaption("...");
+  });
+}
+
+// An editor over a multi-line Qt text widget, which loses its frame before setUp gives the
+// control the rest.
+template <class TEditor, class SetUp>
+TEditor* MadeFrameless(TEditor*& editor, TVudUvizidIzed* grid, SetUp setUp) {
+  return MadeOnUse(editor, grid, [&setUp](TEditor& made) {
+    made.TextEdit()->setFrameShape(QFrame::NoFrame);
+    setUp(made);
+  });
+}
+
+template <class TEditor>
+TEditor* MadeFrameless(TEditor*& editor, TVudUvizidIzed* grid) {
+  // Overload for the memo, which needs nothing more.
+  return MadeFrameless(editor, grid, [](TEditor&) {});
+}
+
 }  // namespace
 
 TGridEditControls::TGridEditControls(TVudUvizidIzed* grid, bool themed) : grid_(grid), themed_(themed) {}
 
 TGridCombo* TGridEditControls::Combo() {
-  return MadeOnUse(combo_, grid_, [this](TGridCombo& combo) { combo.SetIsWinXP(themed_); });
+  return MadeThemed(combo_, grid_, themed_);
 }
 
 TGridSpin* TGridEditControls::Spin() {
-  return MadeOnUse(spin_, grid_, [this](TGridSpin& spin) {
-    spin.SetIsWinXP(themed_);
-    spin.SetBorderStyle(bsNone);
-  });
+  return MadeThemed(spin_, grid_, themed_, [](TGridSpin& spin) { spin.SetBorderStyle(bsNone); });
 }
 
 TGridUniEdit* TGridEditControls::UniEdit() {
@@ -65,19 +105,15 @@
 }
 
 TGridUniMemo* TGridEditControls::UniMemo() {
-  return MadeOnUse(uniMemo_, grid_, [](TGridUniMemo& memo) { memo.TextEdit()->setFrameShape(QFrame::NoFrame); });
+  return MadeFrameless(uniMemo_, grid_);
 }
 
 TGridUniEditBtn* TGridEditControls::UniEditBtn() {
-  return MadeOnUse(uniEditBtn_, grid_, [this](TGridUniEditBtn& edit) {
-    edit.SetIsWinXP(themed_);
-    edit.SetBorderStyle(bsNone);
-    edit.SetCaption("...");
-  });
+  return MadeButtonEdit(uniEditBtn_, grid_, themed_);
 }
 
 TGridUniCombo* TGridEditControls::UniCombo() {
-  return MadeOnUse(uniCombo_, grid_, [this](TGridUniCombo& combo) { combo.SetIsWinXP(themed_); });
+  return MadeThemed(uniCombo_, grid_, themed_);
 }
 
 TGridDatePicker* TGridEditControls::DatePicker() { return MadeOnUse(datePicker_, grid_); }
@@ -85,34 +121,25 @@
 TGridCheckBox* TGridEditControls::CheckBox() { return MadeOnUse(checkBox_, grid_); }
 
 TGridEditBtn* TGridEditControls::EditBtn() {
-  return MadeOnUse(editBtn_, grid_, [this](TGridEditBtn& edit) {
-    edit.SetIsWinXP(themed_);
-    edit.SetCaption("...");
-    edit.SetBorderStyle(bsNone);
-  });
+  return MadeButtonEdit(editBtn_, grid_, themed_);
 }
 
 TGridUnitEditBtn* TGridEditControls::UnitEditBtn() {
-  return MadeOnUse(unitEditBtn_, grid_, [](TGridUnitEditBtn& edit) {
-    edit.SetCaption("...");
-    edit.SetBorderStyle(bsNone);
-  });
+  return MadeButtonEdit(unitEditBtn_, grid_, themed_);
 }
 
 TGridButton* TGridEditControls::Button() { return MadeOnUse(button_, grid_); }
 
 TZurRichEdit* TGridEditControls::RichEdit() {
-  return MadeOnUse(richEdit_, grid_, [this](TZurRichEdit& rich) {
-    rich.TextEdit()->setFrameShape(QFrame::NoFrame);
+  return MadeFrameless(richEdit_, grid_, [grid = grid_](TZurRichEdit& rich) {
     // The handler captures the grid pointer rather than this, and forwards each selection change
     // to the grid's RichSelChange.
-    rich.OnSelectionChange = [grid = grid_](TObject* sender) { grid->RichSelChange(sender); };
+    rich.OnSelectionChange = [grid](TObject* sender) { grid->RichSelChange(sender); };
   });
 }
 
 TZurRichEdit* TGridEditControls::RichMeasure() {
-  return MadeOnUse(richMeasure_, grid_, [](TZurRichEdit& rich) {
-    rich.TextEdit()->setFrameShape(QFrame::NoFrame);
+  return MadeFrameless(richMeasure_, grid_, [](TZurRichEdit& rich) {
     // Zero bounds and a transparent style let the measuring control sit on the grid without
     // covering any of it.
     rich.SetBounds(0, 0, 0, 0);
